When a registry call in the Windows services fails, the only outcome is an empty result or `false`. Access denied, a value too long for the read buffer and a value that is not text look exactly like something that is simply absent, and several callers ignore the result anyway. Please leave a diagnostic for a developer with a debugger attached, saying which call failed, on which key and value, and with which error code. A missing key or value is normal and should stay quiet. Results must not change, the user should see nothing, and value contents must stay out of the output.

The three registry functions reduce several different conditions to one answer. In `RegistryReadText`, any status from `RegOpenKeyExA` other than `ERROR_SUCCESS` becomes `std::nullopt`, and so do a failed `RegQueryValueExA` and a value whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`. `RegistryWriteText` and `RegistryDeleteValue` turn the status of their calls into `false`. The status code is the one piece of information that tells these cases apart, and it is dropped on the spot.

That matters because callers often have no use for the result. The autostart setting deletes its value and writes it again without checking either return, and the install folder is written at start-up in the same way. If a policy denies access to the key, the setting just does not take effect and nothing says why. Returning a richer result would not help those callers and would change the declared interface, so the information has to be recorded where the status is known.

I use `OutputDebugStringA` for this. It comes with `windows.h`, needs no log file or setting, and reaches a debugger or a debug-output viewer without touching standard output or the screen. That fits the rule in the services header that no failure is reported to the user here. The strings are already in the 8-bit form that the `A` registry functions take, so no conversion is needed. One helper, `TraceFailure`, composes the line from the call name, the status, the root, the key and the value name. `RootName` supplies the root as text, because the same key path can exist under more than one root.

The main risk is noise. Looking up a file extension under `HKEY_CLASSES_ROOT` will often find nothing, and deleting an autostart value that was never set is ordinary too. Windows reports both as `ERROR_FILE_NOT_FOUND`, so the helper returns early for that code as well as for `ERROR_SUCCESS`. Keeping that test inside the helper lets each call site pass its status unconditionally, and the rule is the same for reading, writing and deleting. I also leave the text being written out of the line, since a command line or folder path can contain personal details and the error code does not depend on it.

A value of the wrong type needs separate treatment, because `RegQueryValueExA` succeeds for it and there is no error code to print. I pass `ERROR_UNSUPPORTED_TYPE` to the helper in that case, with a comment saying that this code is ours and not the call's. The alternative is a second message format carrying the type number, which seems more than one rare case deserves. The local `status` keeps its real value, and the condition for returning `std::nullopt` stays logically the same.

Take a value named `Path` under `Software\Sample` in `HKEY_CURRENT_USER` that holds 300 characters. With its terminating zero it needs 301 bytes and the buffer has 255, so the query gives `ERROR_MORE_DATA`, which is 234, and today the caller gets `std::nullopt` and no explanation. With the trace the caller still gets `std::nullopt`, and the debugger shows `services: RegQueryValueEx error 234, HKEY_CURRENT_USER\Software\Sample, value "Path"`. If `Path` does not exist at all, the result is `std::nullopt` both ways and no line appears. If it is a `REG_DWORD` of four bytes, the line carries 1630 instead.

The size check at the top of `RegistryWriteText` stays untraced: it refuses a text of about four gigabytes before any registry call is made, so there is no status to report. Tests should pin down that results are unchanged: a missing value, an overlong one and a `REG_DWORD` still read as nothing, and deleting an absent value still returns `false`. The trace lines themselves are best checked by hand in a debugger, because capturing debug output in a test would take more machinery than the helper is worth.

@@ -9,6 +9,25 @@
 
 namespace services {
 namespace {
+
+const char* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::CurrentUser: break;
+  }
+  return "HKEY_CURRENT_USER";
+}
+
+// One line of debug output about a registry call that failed; the user sees nothing of it.
+// A missing key or value is an ordinary answer and gives no line. The text of a value is
+// left out on purpose: it may hold personal paths.
+void TraceFailure(const char* call, RegistryRoot root, const std::string& key, const std::string& name, LONG status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  const std::string line = std::string("services: ") + call + " error " + std::to_string(status) + ", " +
+                           RootName(root) + "\\" + key + ", value \"" + name + "\"\n";
+  OutputDebugStringA(line.c_str());
+}
 
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
@@ -23,7 +42,9 @@
 
 std::optional<std::string> RegistryReadText(RegistryRoot root, const std::string& key, const std::string& name) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  const LONG open_status = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &opened);
+  TraceFailure("RegOpenKeyEx", root, key, name, open_status);
+  if (open_status != ERROR_SUCCESS) return std::nullopt;
   char data[255] = {};
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
@@ -31,7 +52,11 @@
   // values read here are short, and a cut-off text would be a wrong one.
   const LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The query succeeds for a value that is not text; the trace gives that case a code of its own.
+  const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+  TraceFailure("RegQueryValueEx", root, key, name,
+               status == ERROR_SUCCESS && !is_text ? ERROR_UNSUPPORTED_TYPE : status);
+  if (status != ERROR_SUCCESS || !is_text) return std::nullopt;
   // The stored size normally counts a terminating zero, but values written by other programs
   // may lack it or hold several: the text ends at the first zero within the data.
   const std::size_t stored = std::min<std::size_t>(size, sizeof data);
@@ -41,20 +66,24 @@
 bool RegistryWriteText(const std::string& key, const std::string& name, const std::string& text) {
   if (text.size() >= MAXDWORD) return false;
   HKEY opened = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &opened, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG create_status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  TraceFailure("RegCreateKeyEx", RegistryRoot::CurrentUser, key, name, create_status);
+  if (create_status != ERROR_SUCCESS) return false;
   const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   const LONG status = RegSetValueExA(opened, name.c_str(), 0, REG_SZ, bytes, static_cast<DWORD>(text.size() + 1));
+  TraceFailure("RegSetValueEx", RegistryRoot::CurrentUser, key, name, status);
   RegCloseKey(opened);
   return status == ERROR_SUCCESS;
 }
 
 bool RegistryDeleteValue(const std::string& key, const std::string& name) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+  const LONG open_status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened);
+  TraceFailure("RegOpenKeyEx", RegistryRoot::CurrentUser, key, name, open_status);
+  if (open_status != ERROR_SUCCESS) return false;
   const LONG status = RegDeleteValueA(opened, name.c_str());
+  TraceFailure("RegDeleteValue", RegistryRoot::CurrentUser, key, name, status);
   RegCloseKey(opened);
   return status == ERROR_SUCCESS;
 }
